The archives that the page browser tests build for themselves can only carry PNG pictures named by a Content-ID. So no built page can hold a style sheet, or a picture that it names by address. The test for names outside the archive suffers too: it only checks that the text is not red, which would also hold if linked sheets never took effect. Built archives should be able to hold parts named by address. The tests should check that such pictures and sheets are found and used, also when the next page reuses their addresses.

`Archive` takes the page's HTML and a list of pairs, and each pair becomes an `image/png` part with a Content-ID in angle brackets. That is enough for `cid:` pictures, but it fixes both the media type and the way the part is named. A test that builds its own page therefore has no means of putting a style sheet into the archive, nor a picture that the page names by a relative address. The browser promises to serve both kinds of part, so the helper is narrower than the behaviour it is meant to exercise.

The weakness is plainest in the test for outside names. It links several sheets that must not be read, builds the page with `Archive(html)`, and finally expects the colour of the paragraph not to be `QColor(255, 0, 0)`. The archive holds nothing but the HTML, so nothing on that page is supposed to be coloured. If linked sheets were ignored altogether, even the archive's own, this check would still pass. It lacks a positive control that shows a linked sheet can colour this very text.

The contract I rely on is in the headers. `MhtmlArchive::Find` matches an address that is not a `cid:` address against a Content-Location, either exactly or after both are resolved against the page's own location, and it ignores a fragment. `loadResource` then gives picture bytes as a `QByteArray` and style sheet text as a `QString`. These statements are precise enough to write expectations from, without guessing how the browser is implemented.

I extend the helper with a third parameter, a list of `LocatedPart`, which holds a media type, a location and the bytes. The parameter defaults to an empty list, so every present call keeps its meaning and produces the same text. I considered widening the existing pairs into one general part type, but that would touch the `cid:` calls for no gain, and the pair form reads well there. Guessing from the string whether a name is a Content-ID or an address would hide the distinction that the new test is about.

The new parts are base64 encoded like the pictures. For a sheet this looks unnecessary, since it is plain text, but it settles exactly which bytes the part holds. With a plain body, the line break before the next boundary belongs to the boundary, and a sheet that ends in a newline would make the expected text harder to reason about. With base64 the decoded part is exactly the string that I pass in, so the test can compare the whole text. The comment on `Base64` speaks of picture bytes only, so it has to change as well.

For the locations I use relative addresses such as `img/pic.png` and `css/page.css`. The HTML part already carries a Content-Location, so there is a base to resolve them against, and no further web address is needed. The page names the picture once exactly as the part does and once as `./img/pic.png`. The first form can match directly, whereas the second can match only after the dot segment has been removed. I also ask `loadResource` for `img/pic.png#top`, which covers the ignored fragment.

Take a page that links `css/page.css` and shows the text "Look at this". With the present helper the best I can do is `Archive(html)`, which has no part for that address, so by its contract `loadResource` returns a null variant and the paragraph gets no colour from the sheet. With the new parameter the archive holds `p { color: #008000; }` at that address. The same call then returns that text including its newline, and the first paragraph is expected to have the colour `QColor(0, 128, 0)`.

The picture follows the same pattern. It is 7 by 5 and red, and both names on the page have to lead to it, so `Pictures` should return two entries of that size with a red pixel at (3, 2). I keep the two names different on purpose. Adjacent images with identical formats could probably merge into one text fragment, and the count would then say something about Qt's document model instead of about the lookup.

A second page in the same test reuses both addresses with other contents: a purple sheet and a 3 by 3 green picture. Relative addresses repeat easily from one page to the next, so this is where a leftover from the previous page would do harm. Here I compare the sheet through `loadResource` and the pictures by size. The sheet text alone tells the two archives apart, so I leave out a second colour check, which would add little.

In the outside test I link the archive's own sheet, `own.css`, ahead of the others. The order matters: for rules of equal weight, a later sheet overrides an earlier one, so a forbidden `evil.css` that was read after all would still turn the text red. If `own.css` came last, its green would cover that red and the check would become weaker. No file named `own.css` is written to the folder by the lines I add, so the archive is the source I intend for it.

At the end of that test I require the paragraph to be `QColor(0, 128, 0)` and keep the check against red as it is. For the page in question, the present check accepts the default text colour, green, or anything else that is not red. The new one accepts only the colour from the archive's own sheet. The two overlap, but the check against red names the actual danger, and its failure message is the clearer one if an outside sheet ever gets through.

One thing remains to be confirmed by running the tests. That the linked sheet reaches the character format depends on Qt's HTML import asking the document for the sheet, which it does for a `link` whose type is `text/css`; both pages therefore state that type. The browser's own document class probably passes the request on to `loadResource`. The direct `loadResource` checks sit beside the colour checks, so a failure would show whether the lookup or the styling is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the page browser on pages that are extracted from the compiled course pack, saved by a
  * web browser, or built on the fly as multipart archives. Archive composes the MIME text with
- * base64 picture parts, Write saves it in the fixture folder, and Navigate loads a path and
+ * base64 parts, named by a Content-ID or by an address, Write saves it in the fixture folder, and
+ * Navigate loads a path and
  * returns a PageStatus. Pictures forces the page to be laid out and then collects each image the
  * document shows, so the tests can compare sizes and pixels. Further tests cover names outside the
  * archive, key and button signals, the focus ring, the input guard, pages that cannot be shown,
@@ -66,16 +67,26 @@
     return bytes.toStdString();
 }
 
-// Encodes picture bytes for the base64 picture parts of Archive.
+// Encodes the bytes of a picture or style sheet for the base64 parts of Archive.
 std::string Base64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-// A multipart archive: the page, then pictures given as (Content-ID, bytes).
+// A part that the page names by its address instead of by a Content-ID.
+struct LocatedPart {
+    std::string mediaType;
+    std::string location;
+    std::string bytes;
+};
+
+// A multipart archive: the page, then pictures given as (Content-ID, bytes), then the parts that
+// have an address.
 std::string Archive(const std::string& html,
-                    const std::vector<std::pair<std::string, std::string>>& pictures = {}) {
-    // Uses the boundary "sep". The HTML part carries a Content-Location, each picture part puts
-    // its Content-ID in angle brackets, and the text ends with "--sep--". For example,
+                    const std::vector<std::pair<std::string, std::string>>& pictures = {},
+                    const std::vector<LocatedPart>& located = {}) {
+    // Uses the boundary "sep". The HTML part and each located part carry a Content-Location, each
+    // picture part puts its Content-ID in angle brackets, and the text ends with "--sep--". For
+    // example,
     // Archive("<p>x</p>") gives the headers, one HTML part and the closing line.
     std::string text =
         "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"sep\"\r\n\r\n--sep\r\n"
@@ -87,6 +98,11 @@
             "--sep\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: "
             "<" +
             id + ">\r\n\r\n" + Base64(bytes) + "\r\n";
+    }
+    for (const auto& [mediaType, location, bytes] : located) {
+        text += "--sep\r\nContent-Type: " + mediaType +
+                "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + location +
+                "\r\n\r\n" + Base64(bytes) + "\r\n";
     }
     return text + "--sep--\r\n";
 }
@@ -227,6 +243,58 @@
     const auto next = Pictures();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].second.size(), QSize(3, 3));
+}
+
+TEST_F(PageBrowserTest, FindsPicturesAndStyleSheetsByTheirAddressInTheArchive) {
+    // The picture is named once as its part names it, and once with a "./" that goes away only
+    // when the address is resolved.
+    const std::string html =
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"css/page.css\"></head>"
+        "<body><p>Look at this</p><p><img src=\"img/pic.png\"><img src=\"./img/pic.png\"></p>"
+        "</body></html>";
+    const std::string sheet = "p { color: #008000; }\n";
+    const std::string picture = PngBytes(7, 5, Qt::red);
+    ASSERT_EQ(browser_.Navigate(Write(
+                  "located.mht", Archive(html, {},
+                                         {{"text/css", "css/page.css", sheet},
+                                          {"image/png", "img/pic.png", picture}}))),
+              qv::PageStatus::Shown);
+    for (const std::string name : {"img/pic.png", "./img/pic.png", "img/pic.png#top"}) {
+        EXPECT_EQ(
+            browser_.loadResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)))
+                .toByteArray()
+                .toStdString(),
+            picture)
+            << name;
+    }
+    EXPECT_EQ(browser_.loadResource(QTextDocument::StyleSheetResource, QUrl("css/page.css"))
+                  .toString()
+                  .toStdString(),
+              sheet);
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& [name, image] : pictures) {
+        ASSERT_EQ(image.size(), QSize(7, 5)) << name.toStdString();
+        EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::red)) << name.toStdString();
+    }
+    const QTextBlock paragraph = browser_.document()->begin();
+    ASSERT_EQ(paragraph.text(), "Look at this");
+    EXPECT_EQ(paragraph.begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
+
+    // The next page has other contents at the same addresses.
+    const std::string nextSheet = "p { color: #800080; }\n";
+    ASSERT_EQ(browser_.Navigate(Write(
+                  "next.mht", Archive(html, {},
+                                      {{"text/css", "css/page.css", nextSheet},
+                                       {"image/png", "img/pic.png", PngBytes(3, 3, Qt::green)}}))),
+              qv::PageStatus::Shown);
+    EXPECT_EQ(browser_.loadResource(QTextDocument::StyleSheetResource, QUrl("css/page.css"))
+                  .toString()
+                  .toStdString(),
+              nextSheet);
+    const auto next = Pictures();
+    ASSERT_EQ(next.size(), 2u);
+    for (const auto& [name, image] : next) EXPECT_EQ(image.size(), QSize(3, 3)) << name.toStdString();
 }
 
 // A page may name files of the pupil's computer and network addresses; none
@@ -250,7 +318,10 @@
                                                "cid:absent@x"};
     const std::vector<std::string> sheets = {"file://" + folder + "/evil.css", "evil.css",
                                              folder + "/evil.css", "http://127.0.0.1:9/evil.css"};
-    std::string html = "<html><head>";
+    // The archive's own sheet is linked first, so an outside sheet that was read would override it.
+    const LocatedPart own = {"text/css", "own.css", "p { color: #008000; }\n"};
+    std::string html =
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + own.location + "\">";
     for (const auto& sheet : sheets)
         html += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">";
     html += "</head><body><p>Question text</p><p>";
@@ -259,7 +330,7 @@
     // Relative names would be looked for beside the archive, or in the current folder.
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(Q(dir_.path()));
-    const qv::PageStatus status = browser_.Navigate(Write("page.mht", Archive(html)));
+    const qv::PageStatus status = browser_.Navigate(Write("page.mht", Archive(html, {}, {own})));
     const auto shown = Pictures();
     // The folder is restored before any ASSERT, so a failing check cannot leave the process in the
     // test folder.
@@ -288,6 +359,8 @@
     }
     const QTextBlock paragraph = browser_.document()->begin();
     ASSERT_EQ(paragraph.text(), "Question text");
+    // The archive's own sheet colours the text, so linked sheets do take effect on this page.
+    EXPECT_EQ(paragraph.begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
     // The red colour from evil.css must not reach the text.
     EXPECT_NE(paragraph.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
 }
